The session tests check the controller's request log in an awkward way. The test for the item limits and the one for the frame size look up a few lines by hand-counted position, so a wrong request between those positions goes unnoticed. The main read/write test spells out fourteen numbered lines, where the chunking it is about is hard to see. The three tests should state the expected reads and writes by their item counts and compare the log over the whole stretch they fetch, opening included. The sequence numbers and integrity ids checked today must stay checked.

Three tests end by reading request lines from the controller and checking them, and each has its own way of doing it. The main read/write test compares fourteen lines against fourteen string literals. The limits test fetches 25 lines, asserts the size and then looks at five of them by index. The frame test fetches ten lines and looks at two. What the tests want to say is how many items went into which request, and that is the part hardest to read in all three.

The indices are the weaker half. In the limits test `lines[4]` and `lines[12]` are the first and last read of the first poll, and `lines[13]` to `lines[15]` are the writes. A reader has to take these positions from the comment above or recount them from `4 + 9 + 3 + 9`. The seven reads between index 4 and index 12, and the nine reads after the writes, are fetched and counted, but their text is not looked at.

That leaves a real blind spot. Suppose the second poll sent a request with a wrong integrity id, for instance `GetMultiVariables seq=17 items=5 integrity=13` where 14 is due. The line would sit at index 16, the size would still be 25, and the five index checks would pass. The frame test has the same hole: the four opening lines, the two reads before the writes and the two reads after them count only towards the size of ten.

The main test has no such hole, because it compares the whole vector. Its cost is in the reading. Ten of its fourteen literals come after the opening and differ only in the function name, the item count and two numbers that go up by one each time. If somebody adds a poll in the middle, the sequence number and the integrity id of every later literal have to be renumbered by hand.

All of these numbers follow one rule. The opening takes sequence numbers 1 to 4, and each later request takes the next one. The integrity id is 0 for the first three requests, 1 for the read at sequence number 4, and from there on the sequence number minus 3. The limits test agrees with 5 and 2, 13 and 10, and 16 and 13, and the frame test with 7 and 4 and with 8 and 5. So one function can produce the lines for all three tests.

I therefore describe the traffic after the opening as runs. A `RequestRun` is a function name with a vector of item counts, one count per request. `request_lines` starts with the four opening lines as literals and appends one line per count. It takes the sequence number from the number of lines so far plus one, which works because every line in the list stands for exactly one sequence number.

For the main test the runs are four reads of 2 items, writes of 2 and 1, and four reads of 2 again. The first count gives `lines.size() + 1`, which is 5, so the line is `GetMultiVariables seq=5 items=2 integrity=2`, the same text as the fifth literal today. The write of one item is the tenth line and comes out as `SetMultiVariables seq=10 items=1 integrity=7`, again equal to the present literal. The last line gets 14 and 11, as now.

For the limits test the runs are nine reads of 5, writes of 20, 20 and 5, and nine reads of 5. The first write is line 14 and becomes `SetMultiVariables seq=14 items=20 integrity=11`, which is what `lines[13]` is compared with today. The faulty line from my example would now be compared with `GetMultiVariables seq=17 items=5 integrity=14` and would fail the test. The four old opening positions are covered too.

I considered adding more index checks to the two weaker tests, but that would multiply the hand-counted positions that make them hard to follow. Writing out full literal lists would close the hole, yet the limits test alone would need 25 lines that say little more than five, twenty and five. A loop inside each test would repeat the numbering rule three times. One small function above the fixture keeps the rule in one place.

There is a trade-off in computing expected values: a mistake in the helper would affect all three tests at once. I accept it because the helper does not use any of the client's code, and its result is compared with what the controller process printed. A wrong rule in the helper therefore makes the tests fail rather than pass. The opening stays written out literally, since its lines do not follow the pattern: three have integrity 0, and the session version line ends in `ok`.

One detail in the braces needs care. `{2, 1}` for a `std::vector<int>` means the two elements 2 and 1, while nine equal counts need the parenthesised form `std::vector<int>(9, 5)`. With braces that would be one request of nine items and one of five. Likewise `{1, 1}` in the frame test means two requests of one item each, which is the split wanted there.

The number of lines to fetch now comes from `expected.size()`, so the sums `4 + 9 + 3 + 9` and `4 + 2 + 2 + 2` go away and cannot drift from the expectation. Fetching still stops at that count, as it does today, so requests sent later remain unread. The separate size assertions are no longer needed: comparing vectors already fails when the lengths differ, and no code indexes the result any more, so a short log cannot lead to an out-of-range access.

The comment inside `requests()` has to follow. It says that callers compare the whole vector or check its size before indexing, and the second half stops being true. I reword it to say that a short result shows up in the comparison. The signature and the behaviour of `requests()` stay as they are, including the wait that applies to each line.

No new test case is needed, because the three tests themselves are what changes. They should pin the opening, the function, the item count, the sequence number and the integrity id of each line they fetch. The new comparisons in the two weaker tests should hold with the present client: the item counts follow from 45 variables at five per read and from two variables at one per read, and the numbering is the one the existing checks already confirm on both sides of the writes.

@@ -85,6 +85,33 @@
   for (const auto& v : values)
     if (v.name_text() == name) return v;
   throw std::runtime_error("no value for " + name);
+}
+
+// Requests of one function that follow each other, given by the number of items in each.
+struct RequestRun {
+  const char* function;
+  std::vector<int> items;
+};
+
+// The lines the controller prints for a normal opening followed by `runs`. The opening ends with
+// the read of the controller's limits, which is request 4 and the first to carry an integrity id.
+// From there on both numbers go up by one per request, so the id stays three behind the sequence
+// number.
+std::vector<std::string> request_lines(const std::vector<RequestRun>& runs) {
+  std::vector<std::string> lines = {
+      "InitSsl seq=1 items=0 integrity=0",
+      "CreateObject seq=2 items=0 integrity=0",
+      "SessionVersion seq=3 items=1 integrity=0 ok",
+      "GetMultiVariables seq=4 items=2 integrity=1",
+  };
+  for (const auto& run : runs) {
+    for (const int items : run.items) {
+      // Every line stands for one sequence number, the opening's lines included.
+      const std::size_t seq = lines.size() + 1;
+      lines.push_back(fmt::format("{} seq={} items={} integrity={}", run.function, seq, items, seq - 3));
+    }
+  }
+  return lines;
 }
 
 // Holds one test's controller process, pin directory and current port. start() may be called
@@ -139,8 +166,8 @@
   // The next `n` request lines of the controller.
   std::vector<std::string> requests(std::size_t n, std::chrono::milliseconds wait = std::chrono::seconds(3)) {
     // Lines without the "REQ " prefix are skipped and do not count towards n. `wait` applies to
-    // each line, not to the whole call. When no line comes the result is shorter than n, so
-    // callers compare the whole vector or check its size before indexing.
+    // each line, not to the whole call. When no line comes the result is shorter than n, which
+    // shows because callers compare the whole vector.
     std::vector<std::string> out;
     while (out.size() < n) {
       auto line = server->read_line(wait);
@@ -269,28 +296,14 @@
     EXPECT_TRUE(session.is_ok());
   });
 
-  // Sequence numbers count on from the opening; integrity ids from the limits read.
-  const auto lines = requests(14);
-  // Fourteen lines: four for the opening, four reads (eight usable variables, two each), two
-  // writes (2 + 1 items) and four reads again. From seq 4 on, the integrity id is the sequence
-  // number minus 3. Requests sent after these are left unread.
-  const std::vector<std::string> expected = {
-      "InitSsl seq=1 items=0 integrity=0",
-      "CreateObject seq=2 items=0 integrity=0",
-      "SessionVersion seq=3 items=1 integrity=0 ok",
-      "GetMultiVariables seq=4 items=2 integrity=1",
-      "GetMultiVariables seq=5 items=2 integrity=2",
-      "GetMultiVariables seq=6 items=2 integrity=3",
-      "GetMultiVariables seq=7 items=2 integrity=4",
-      "GetMultiVariables seq=8 items=2 integrity=5",
-      "SetMultiVariables seq=9 items=2 integrity=6",
-      "SetMultiVariables seq=10 items=1 integrity=7",
-      "GetMultiVariables seq=11 items=2 integrity=8",
-      "GetMultiVariables seq=12 items=2 integrity=9",
-      "GetMultiVariables seq=13 items=2 integrity=10",
-      "GetMultiVariables seq=14 items=2 integrity=11",
-  };
-  EXPECT_EQ(lines, expected);
+  // Eight usable variables are read two at a time, three values are written as 2 + 1, and the
+  // variables are read again. Requests sent after these are left unread.
+  const auto expected = request_lines({
+      {"GetMultiVariables", {2, 2, 2, 2}},
+      {"SetMultiVariables", {2, 1}},
+      {"GetMultiVariables", {2, 2, 2, 2}},
+  });
+  EXPECT_EQ(requests(expected.size()), expected);
 
   // The certificate is pinned under its host and port, in openssl's form.
   const std::string fingerprint = openssl_fingerprint(certs / "a.crt", data);
@@ -543,16 +556,14 @@
     values = co_await session.poll();
     EXPECT_EQ(values[44].value, Json(0x10 + 44 + 1000));
   });
-  // Four opening requests, nine reads (45 / 5), three writes (20 + 20 + 5) and nine reads. So
-  // lines[4] and lines[12] are the first and last read of the first poll, and lines[13] to
-  // lines[15] are the writes.
-  auto lines = requests(4 + 9 + 3 + 9);
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[4], "GetMultiVariables seq=5 items=5 integrity=2");
-  EXPECT_EQ(lines[12], "GetMultiVariables seq=13 items=5 integrity=10");
-  EXPECT_EQ(lines[13], "SetMultiVariables seq=14 items=20 integrity=11");
-  EXPECT_EQ(lines[14], "SetMultiVariables seq=15 items=20 integrity=12");
-  EXPECT_EQ(lines[15], "SetMultiVariables seq=16 items=5 integrity=13");
+  // Each poll takes nine reads of five items (45 / 5); the writes between them follow the default
+  // limit of 20.
+  const auto expected = request_lines({
+      {"GetMultiVariables", std::vector<int>(9, 5)},
+      {"SetMultiVariables", {20, 20, 5}},
+      {"GetMultiVariables", std::vector<int>(9, 5)},
+  });
+  EXPECT_EQ(requests(expected.size()), expected);
 }
 
 // Requests are split by size as well as by item count: 20 items per write are allowed here, yet
@@ -582,12 +593,13 @@
     EXPECT_NE(big.error().display().find("does not fit one frame"), std::string::npos) << big.error().display();
     EXPECT_TRUE(session.is_ok());
   });
-  // Four opening requests, then two reads of one item each, two writes and two reads, which makes
-  // lines[6] and lines[7] the writes.
-  auto lines = requests(4 + 2 + 2 + 2);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[6], "SetMultiVariables seq=7 items=1 integrity=4");
-  EXPECT_EQ(lines[7], "SetMultiVariables seq=8 items=1 integrity=5");
+  // The reads hold one item each because of the read limit, the writes because of the texts' size.
+  const auto expected = request_lines({
+      {"GetMultiVariables", {1, 1}},
+      {"SetMultiVariables", {1, 1}},
+      {"GetMultiVariables", {1, 1}},
+  });
+  EXPECT_EQ(requests(expected.size()), expected);
 }
 
 }  // namespace
